Settings can be lost or damaged when two processes or threads work on the same driver store folder at once. Writers for one printer share a single temporary file name, so one can rename the other's half-written file over the store. A configuration run that overlaps a save or an install can write back the older settings it has read. A password setter can fail with QMT_E_STORE_IO while another process is just creating the key file. Overlapping calls should take effect one after the other wherever the store folder can be locked, without changing the store format or the result codes.

The write path in write_store builds the whole image, puts it in a temporary file and renames that over the store. The idea is sound, but the temporary name is always the store name plus ".tmp". That protects one writer against its own failed write, and does nothing for two writers who arrive together, because both open the same path with std::ios::trunc.

Take a store file called 4c61622031.drv. Writer A has filled 4c61622031.drv.tmp and is about to rename it. Writer B now opens the same path and truncates it to zero bytes. A's rename succeeds and puts the empty file in the store's place, so a reader at that moment finds no settings. B goes on writing through its open stream, into what has become the store, and then its own rename fails because the temporary name is gone. B answers QMT_E_STORE_IO although its data has landed. Under the new lines each writer gets its own name, say 4c61622031.drv.aB3xYz and 4c61622031.drv.k9QwLm, and each rename moves a complete file.

Separate names do not cure the second problem, which is a lost update. ExecADC reads the store, sets ADCResult and ADCAddress in the image and writes the whole image back. Suppose Driver_DuplexPrint is 1 when it reads, and a Save in another process stores 3 before ExecADC writes. The image still holds 1, so the saved 3 disappears even though Save answered QMT_OK. An Install that falls in the same gap is undone in the same way. The program runs ExecADC on an object made just for that call, so it is natural for other objects to hold the same printer at that time.

So the read and the write in ExecADC have to be one step as far as other writers are concerned, and that needs a lock which Save and Install take too. A lock in ExecADC alone would exclude just other configuration runs. I also cannot put the lock inside write_store: ExecADC must already hold it when it reads, and a second flock on a separately opened descriptor would then wait for the first one in the same thread, forever.

I choose flock on the store folder itself. A separate lock file would be one more thing in a folder that otherwise holds stores and the key, and somebody would have to decide when it may be deleted. An open directory descriptor can be locked directly, and the kernel drops the lock when the descriptor closes, also when the process dies. Because each StoreLock opens the folder anew, two threads of one process exclude each other just as two processes do, which fcntl record locks would not give me.

The lock covers the folder, not a single printer, so writers for different printers also wait for each other. I accept that, because the lock is held for no more than reading and writing a small text file. The price is that a process stopped while it holds the lock makes the others wait until it continues or ends. A timeout would need a result for giving up, and I see no good one among the present codes.

Some file systems refuse flock, and a folder may be writable but not readable, so that it cannot be opened for locking. Today a store in such a place works for a single writer, and it has to keep working. StoreLock therefore goes ahead without the lock in those cases. This is also why I want the separate temporary names in addition to the lock: they hold even where locking is not available, so a store is at least not replaced by a half-written file there.

For the temporary file I use mkostemp, which picks an unused name and creates the file in one call. It hands back a descriptor and not a stream, so a small helper, write_temp, loops over write, repeats after EINTR, and counts the bytes that went out. It also checks the result of close, since some file systems report a write error only there. On failure it removes its file, which matches what write_store does now after a failed flush. The file is created with mode 0600, the same mode the chmod call sets today, so chmod and its header are no longer needed.

The new ending is seven characters, a dot and six letters or digits, where ".tmp" has four. The comment at kMaxPrinterName does the arithmetic for the longest name, so it must follow: 240 hex digits, four for ".drv" and seven for the ending make 251, still inside 255. The highest safe limit falls from 123 to 122, because 244 plus 11 is exactly 255. The limit itself stays at 120, so no printer name accepted today is refused.

The key file has a related gap. protection_key creates it with O_EXCL, and the file therefore exists before the key bytes are in it. A second process that opens it in that moment reads fewer than 32 bytes, and the check r == 32 makes the function answer false, which reaches the password setter as QMT_E_STORE_IO. If protection_key takes the same lock before its first open, the second process waits until the creator is done and then reads the full key. I keep O_EXCL and the second pass, because they still let a single creator win when the folder cannot be locked.

I thought about giving the key the temporary-file treatment too, with link putting it in place without overwriting. That needs hard links, which not every file system has, and it would make key creation fail in places where it works now. The lock solves the overlap without that risk. No function takes the lock twice: protection_key, Install, Save and ExecADC each take it once, and neither write_store nor read_store takes it.

Install needs one more step. On the first installation the folder may not exist yet, and a folder that does not exist cannot be opened for locking. I create it before taking the lock and ignore an error there, since write_store runs into the same trouble and reports it. ExecADC must not create the folder, because a run for a printer that is not installed should leave nothing behind; if the folder is missing there, read_store has nothing to find anyway.

Readers need no lock. A rename swaps the file in one step, so a reader that has opened the store keeps the old file, and one that comes later gets the new one. One documented behaviour also stays: Save writes all values the object holds, so a Save that comes after ExecADC, from an object loaded earlier, still replaces the findings. The lock makes the order clear but does not merge anything, and merging would need the object to remember which settings were changed.

A test should start several processes that save and run ExecADC on one printer, and check that each call answers QMT_OK, that the store loads after each round and that no temporary file remains. A more exact test can hold flock on the folder itself, start Save in a child process, and check that the store changes only after the lock is released. For the key, several children can set a password in an empty folder at the same time; each should succeed, and UnprotectPassword should recover each text afterwards. One case with a printer name of 120 bytes should confirm that the longer temporary name still fits.

@@ -2,7 +2,7 @@
 #include "qmt/deviceinfo.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,9 +18,9 @@
 
 namespace {
 
-// 120 bytes become 240 hex digits, so with ".drv" and the temporary ".tmp" the file name is 248
-// characters, inside the 255-byte limit common to Linux file systems. Raising this limit past 123
-// would break that.
+// 120 bytes become 240 hex digits, so with ".drv" and the 7-character ending of a temporary file
+// the file name is 251 characters, inside the 255-byte limit common to Linux file systems. Raising
+// this limit past 122 would break that.
 constexpr size_t kMaxPrinterName = 120;   // the store file name is the name in hexadecimal
 constexpr size_t kMaxKey = 64;
 constexpr size_t kMaxGenericText = 1024;
@@ -118,8 +118,57 @@
     return QMT_OK;
 }
 
+// Keeps other writers out of the folder of the given file for as long as the object lives. The
+// folder itself is locked, so no lock file is left among the stores. Each object opens the folder
+// anew, which makes the lock work between threads as well as between processes; for the same
+// reason a thread that takes it twice waits for itself forever.
+class StoreLock {
+public:
+    // Goes ahead without the lock if the folder cannot be opened or its file system refuses flock,
+    // so that a single writer can still work there.
+    explicit StoreLock(const std::string& file) {
+        if (file.empty()) return;
+        m_fd = ::open(fs::path(file).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return;
+        // A signal may end the wait early; any other error is final.
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~StoreLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
+// Writes data to a new temporary file beside the given file and puts its name in tmp. The name is
+// unused until then, so two writers never share a temporary file. The file is made with mode 0600.
+// On false no temporary file is left behind.
+bool write_temp(const std::string& file, const std::string& data, std::string* tmp) {
+    *tmp = file + ".XXXXXX";
+    int fd = ::mkostemp(tmp->data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t put = 0;
+    // write may take fewer bytes than offered, so the loop goes on until all are out.
+    while (put < data.size()) {
+        ssize_t w = ::write(fd, data.data() + put, data.size() - put);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        put += static_cast<size_t>(w);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    bool ok = ::close(fd) == 0 && put == data.size();
+    if (!ok) ::unlink(tmp->c_str());
+    return ok;
+}
+
 // Writes the complete image, so whatever img lacks is gone from the store afterwards. The tags and
-// ranges must stay in step with read_store, which refuses what it does not know.
+// ranges must stay in step with read_store, which refuses what it does not know. The caller holds
+// the StoreLock, since one that has read the store first must take it before reading.
 int write_store(const std::string& file, const StoreImage& img) {
     if (file.empty()) return QMT_E_NOT_INSTALLED;
     std::error_code ec;
@@ -135,23 +184,10 @@
     for (const auto& [k, v] : img.texts)
         out << "S " << hex_of(k.first) << ' ' << k.second << ' ' << (v.empty() ? "" : hex_of(v)) << "\n";
     // The image goes to a temporary file in the same folder and is then renamed over the store. A
-    // failed write thus leaves the earlier store in place, and the inner block makes sure the
-    // stream is closed before the rename.
-    std::string tmp = file + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f) return QMT_E_STORE_IO;
-        f << out.str();
-        // Pushes buffered data out so that a full disk shows in the stream state before the check,
-        // not later in the destructor where it would go unnoticed.
-        f.flush();
-        if (!f) {
-            f.close();
-            fs::remove(tmp, ec);
-            return QMT_E_STORE_IO;
-        }
-    }
-    ::chmod(tmp.c_str(), 0600);
+    // failed write thus leaves the earlier store in place, and a reader meets either the old store
+    // or the new one, each complete, so reading alone needs no lock.
+    std::string tmp;
+    if (!write_temp(file, out.str(), &tmp)) return QMT_E_STORE_IO;
     fs::rename(tmp, file, ec);
     if (ec) {
         fs::remove(tmp, ec);
@@ -252,9 +288,12 @@
     std::string file = QmtDriverStore::Root() + "/.qmtkey";
     std::error_code ec;
     fs::create_directories(QmtDriverStore::Root(), ec);
+    // Waits for a process that is just creating the key, so that its file is not read before the
+    // bytes are in it.
+    StoreLock lock(file);
     // Normally the first pass either reads the existing key or creates one, and the second pass
-    // reads back what was created. If another process creates the file between the two opens, the
-    // second pass reads that one.
+    // reads back what was created. If the folder could not be locked and another process creates
+    // the file between the two opens, the second pass reads that one.
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
@@ -262,8 +301,9 @@
             ::close(fd);
             return r == 32;
         }
-        // O_EXCL lets a single creator win, so two processes starting together cannot overwrite
-        // each other's key. The owner-only mode applies from the moment the file exists.
+        // O_EXCL lets a single creator win even where the folder could not be locked, so two
+        // processes starting together cannot overwrite each other's key. The owner-only mode
+        // applies from the moment the file exists.
         fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) continue;  // made by someone else meanwhile: read theirs
         uint8_t fresh[32];
@@ -332,6 +372,11 @@
              {"Driver_DualColorPrint", 0}, {"Driver_DualColorMode", 0}, {"Driver_FAXNumberType", 0},
              {"Driver_FAXLineType", 0}, {"OptionTrayModule", 0}, {"HCFType", 0}})
         img.numbers[{k, 0}] = v;
+    // The folder must exist before it can be locked. An error is not checked here, because
+    // write_store meets it again and reports it.
+    std::error_code ec;
+    fs::create_directories(fs::path(file).parent_path(), ec);
+    StoreLock lock(file);
     return write_store(file, img);
 }
 bool QmtDriverStore::IsInstalled(const char* printerName) {
@@ -389,7 +434,11 @@
     img.saved = true;
     img.numbers = m_numbers;
     img.texts = m_texts;
-    return write_store(QmtDriverStore::FileOf(m_printerName.c_str()), img);
+    std::string file = QmtDriverStore::FileOf(m_printerName.c_str());
+    // Without the lock, an ExecADC that has read the store but not yet written it would put the
+    // earlier settings back over these.
+    StoreLock lock(file);
+    return write_store(file, img);
 }
 
 // Works on the store file directly: it needs no earlier Load and leaves the held values as they
@@ -403,6 +452,9 @@
     // to see them.
     std::string file = QmtDriverStore::FileOf(m_printerName.c_str());
     StoreImage img;
+    // The image read here is written back whole below, so the lock must span both steps; a Save or
+    // Install in between would otherwise be undone.
+    StoreLock lock(file);
     int rc = read_store(file, &img);
     if (rc != QMT_OK) return rc;
     img.numbers[{"ADCResult", 0}] = 1;
